The quad gradient tests only ever draw on pictures whose rows follow each other without a gap, so the row stride always equals the width. A fill that confused the two, or that wrote a pixel past the end of a row, could pass unnoticed. Please have the random, known-place and odd-rectangle tests also draw on pictures with spare pixels behind their rows, and cover a view that is a window into a larger picture. Pixels that do not belong to the view must be shown to stay as they were. The random rounds should keep their present colours, sizes and rectangles.

`FillQuadGradient` takes a `PixelView`, and that view carries both a `width` and a `stride`. The two are different promises: the width says which pixels may be drawn, and the stride says where the next row begins. The tests here build every picture they draw on without the `spare` argument of `PixelPicture`, so `stride` is `width + 0` each time. The second promise is therefore never exercised on its own.

This hides two kinds of mistake. The first is a fill that steps from row to row by the width. On a 30 by 20 picture without spare pixels, row 1 begins at index 30 whether the code multiplies by width or by stride. With three spare pixels per row the right index is 33 and the wrong one is 30, and by row 19 the two are 627 and 570. Only in the second layout can a comparison of pixels tell them apart.

The second kind is a fill that goes one pixel too far to the right. In the case `{0, 0, 30, 20}` with white corners, an extra pixel in row 0 lands at index 30, which is the first pixel of row 1. That pixel is expected to be white anyway, so the comparison holds. Only the extra pixel of the last row leaves the vector, and an ordinary run is not certain to notice that. With a stride of 33, index 30 is a spare pixel with a colour of its own, and it turns white where the expected picture keeps `kSpareColour`.

`PixelPicture` already has what I need, because its constructor accepts a number of spare pixels. However, it fills all pixels with one colour, spare ones included. For the flat comparisons I want the spare pixels to be distinguishable, so I use a small helper, `Padded`, which creates the picture in `kSpareColour` and then paints the first `width` pixels of each row. The same helper builds the expected picture, so a single `EXPECT_EQ` on `pixels` covers both the drawn area and what lies behind the rows.

The value `0x80402010u` differs from the 7, the white and the `0xFF123456u` that those tests use. That matters because a spare pixel which happened to equal the drawn colour would hide exactly the overrun I am looking for. Its channels also stay below its alpha, so it is a valid pixel in the premultiplied format too.

In the random test the check belongs in the local `WorstError`, since that function already holds the copy from before the fill. The shared template in `PlainQuad.h` answers 1000 for a pixel that should not have changed, so I let the local function answer 1000 for a changed spare pixel as well. Both of the limits, 0.52 and 2.0, then fail without a further assertion in the loop. The alternative of teaching the shared template about strides is worse, because it only knows a size and two pixel accessors.

The random sequence needs care. The present loop runs over `picture.pixels`, so with spare pixels in the vector it would draw extra numbers for them, and every later colour and rectangle would shift. The 0.52 limit for opaque corners is tighter than the 2 that the header of the fill promises, and I do not want to test it on a different set of rounds as a side effect. I therefore colour only the pixels inside the width, in the same row-by-row order, and leave the spare ones at `kSpareColour`.

For the same reason the number of spare pixels comes from the round number and not from `below`. I take `round % 3`. Opaque and translucent corners alternate with `round % 2`, and the wide pictures come with `round % 20 == 0`. Three has no common factor with either number, so each kind of round meets 0, 1 and 2 spare pixels. Round 20, for example, is opaque, may be wide, and has two. A choice such as `round % 4` would give opaque rounds only 0 or 2.

Spare pixels at the right are still the mild case. A caller may also hand over a view that begins somewhere inside a larger picture, and then there are foreign pixels on all four sides. I cover this with a separate test: a window of 20 by 10 pixels whose first pixel is (8, 5) in a 40 by 24 picture. Its `bits` point at index 208 and its stride is 40, twice its width.

The rectangles in that test are chosen for their edges. One matches the window exactly, one sticks out on every side, and one starts inside and runs out below. Take `{-7, -4, 31, 17}`: a fill that clipped against the stride would go on to column 30 of the window and so paint 11 foreign pixels in each row. A fill that did not clip the top would reach the four rows above. Both would change pixels outside the window, and the test counts those.

Inside the window I compare against the reference fan through the shared `WorstError`, with 2.0 as the limit. The corners have different alphas, and 2 of 255 is what the header of `FillQuadGradient` promises for any colours. Demanding exact equality with a separately drawn picture would be stricter, but it would pin down something the interface does not state. The translucent corners have a further use: a row blended twice gives a different colour, whereas opaque corners would simply cover it again.

The background of the window test is opaque, `0xFF336699u`, so it means the same thing in all three formats. With the default colour 7 the pixel would have alpha 0 and a blue of 7, which is no valid premultiplied colour, and a disagreement there would say little about the fill. Outside the window the comparison is exact, because no rounding can excuse a pixel that should not have been written at all.

No existing expectation is loosened. The known places keep their values, since `At` already multiplies by the stride, and the flat comparisons and the rectangle cases keep their colours and now also vouch for the spare pixels. The only new dependency is `<algorithm>` for `std::fill_n`. I expect the fill to pass as it stands, because `PixelView::Row` already steps by the stride and the fill probably goes through it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "tests/color/PixelPicture.h"
 #include "tests/color/PlainQuad.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -10,13 +11,32 @@
 using kv::PixelFormat;
 using kv::QuadColours;
 
-// The largest difference of any channel, after one fill.
+// The pixels behind each row are outside of the view, so no fill may change them. Their colour is
+// none that the tests draw.
+constexpr std::uint32_t kSpareColour = 0x80402010u;
+
+// A picture of one colour, with three spare pixels behind each row.
+PixelPicture Padded(CSize size, std::uint32_t colour)
+{
+    PixelPicture picture(size, 1, kSpareColour, 3);
+    for (int j = 0; j < picture.height; ++j)
+        std::fill_n(picture.View().Row(j), picture.width, colour);
+    return picture;
+}
+
+// The largest difference of any channel, after one fill; 1000 when a pixel behind a row changed.
 double WorstError(PixelPicture& picture, const PlainFill& fill, const QuadColours& corners)
 {
     // The picture is copied before the fill, so the reference reckoning reads the pixels as they
     // were.
     const PixelPicture before = picture;
     kv::FillQuadGradient(picture.View(), fill.format, kv::DeviceGrid(fill.ratio), fill.rect, corners);
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = picture.width; i < picture.stride; ++i) {
+            if (picture.At(i, j) != before.At(i, j))
+                return 1000;
+        }
+    }
     return WorstError(
         {picture.width, picture.height}, fill, corners, [&](int i, int j) { return before.At(i, j); },
         [&](int i, int j) { return picture.At(i, j); });
@@ -42,12 +62,19 @@
             corner = static_cast<std::uint32_t>(random()) | (opaque ? 0xFF000000u : 0u);
         // One round in 20 draws a width of up to 700 pixels; the others stay below 71. Heights run
         // from 1 to 50.
-        PixelPicture picture({1 + below(round % 20 == 0 ? 700 : 70), 1 + below(50)});
-        for (std::uint32_t& pixel : picture.pixels) {
-            // This gives alphas of 0, 1, 127, 128, 254 and 255, so both ends and the half point
-            // are covered. The colour channels never exceed the alpha.
-            const auto alpha = static_cast<std::uint32_t>(below(3) * 127 + below(2));
-            pixel = kv::MakeColour(alpha, alpha / 2, alpha, static_cast<std::uint32_t>(below(3)) * alpha / 2);
+        // Up to two spare pixels stand behind each row. Neither their number nor their colour is
+        // drawn at random, so they do not shift the random sequence.
+        PixelPicture picture({1 + below(round % 20 == 0 ? 700 : 70), 1 + below(50)}, 1, kSpareColour,
+                             round % 3);
+        for (int j = 0; j < picture.height; ++j) {
+            std::uint32_t* const row = picture.View().Row(j);
+            for (int i = 0; i < picture.width; ++i) {
+                // This gives alphas of 0, 1, 127, 128, 254 and 255, so both ends and the half point
+                // are covered. The colour channels never exceed the alpha.
+                const auto alpha = static_cast<std::uint32_t>(below(3) * 127 + below(2));
+                row[i] = kv::MakeColour(alpha, alpha / 2, alpha,
+                                        static_cast<std::uint32_t>(below(3)) * alpha / 2);
+            }
         }
         constexpr double ratios[] = {1, 1.25, 1.5, 2};
         PlainFill fill{{}, ratios[below(4)], kFormats[below(3)]};
@@ -65,7 +92,7 @@
 TEST(QuadGradient, KnownPlaces)
 {
     const QuadColours corners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu};
-    PixelPicture picture({200, 100}, 1, 0);
+    PixelPicture picture = Padded({200, 100}, 0);
     kv::FillQuadGradient(picture.View(), PixelFormat::Rgb32, kv::DeviceGrid(1), {0, 0, 200, 100}, corners);
     EXPECT_EQ(picture.At(0, 0), corners[0]) << "only this pixel is its corner";
     // The top right pixel lies 199/200 of the way from red to green. Red becomes 255 / 200, about
@@ -80,12 +107,44 @@
     // In Argb32, four equal opaque corners cover the earlier gradient completely.
     kv::FillQuadGradient(picture.View(), PixelFormat::Argb32, kv::DeviceGrid(1), {0, 0, 200, 100},
                          {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u});
-    EXPECT_EQ(picture.pixels, PixelPicture({200, 100}, 1, 0xFF123456u).pixels)
-        << "four equal corners are flat";
+    EXPECT_EQ(picture.pixels, Padded({200, 100}, 0xFF123456u).pixels) << "four equal corners are flat";
     // Fully transparent corners blend nothing over the flat colour left by the fill above.
     kv::FillQuadGradient(picture.View(), PixelFormat::Argb32, kv::DeviceGrid(1), {0, 0, 200, 100},
                          {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu});
-    EXPECT_EQ(picture.pixels, PixelPicture({200, 100}, 1, 0xFF123456u).pixels) << "nothing covers nothing";
+    EXPECT_EQ(picture.pixels, Padded({200, 100}, 0xFF123456u).pixels) << "nothing covers nothing";
+}
+
+TEST(QuadGradient, StaysInsideAWindowOfALargerPicture)
+{
+    constexpr CSize window(20, 10);
+    constexpr CPoint origin(8, 5);
+    constexpr CRect inside(origin.x, origin.y, origin.x + window.cx, origin.y + window.cy);
+    // Most of the corners are translucent, so a row that is blended twice would show.
+    const QuadColours corners{0x80FF0000u, 0xC000FF00u, 0x400000FFu, 0xFFFF00FFu};
+    // The window exactly, past it on every side, and from within it to below it.
+    const CRect rects[] = {{0, 0, 20, 10}, {-7, -4, 31, 17}, {3, 2, 12, 30}};
+    for (const PixelFormat format : kFormats) {
+        for (const CRect& rect : rects) {
+            PixelPicture picture({40, 24}, 1, 0xFF336699u);
+            const PixelPicture before = picture;
+            const kv::PixelView view{picture.View().Row(origin.y) + origin.x, window.cx, window.cy,
+                                     picture.stride};
+            kv::FillQuadGradient(view, format, kv::DeviceGrid(1), rect, corners);
+            const double worst = WorstError(
+                window, PlainFill{rect, 1, format}, corners,
+                [&](int i, int j) { return before.At(origin.x + i, origin.y + j); },
+                [&](int i, int j) { return picture.At(origin.x + i, origin.y + j); });
+            EXPECT_LE(worst, 2.0) << "format " << static_cast<int>(format) << ", left " << rect.left;
+            int changed = 0;
+            for (int j = 0; j < picture.height; ++j) {
+                for (int i = 0; i < picture.width; ++i) {
+                    if (!inside.PtInRect({i, j}) && picture.At(i, j) != before.At(i, j))
+                        ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "format " << static_cast<int>(format) << ", left " << rect.left;
+        }
+    }
 }
 
 TEST(QuadGradient, RectanglesNowhereAndEverywhere)
@@ -110,9 +169,9 @@
     // A picture of 7s shows whether anything was drawn: empty, inverted and outside rectangles
     // leave it as it was, and any rectangle covering it turns it white.
     for (const auto& test : cases) {
-        PixelPicture picture({30, 20}, 1, 7u);
+        PixelPicture picture = Padded({30, 20}, 7u);
         kv::FillQuadGradient(picture.View(), PixelFormat::Argb32, kv::DeviceGrid(1), test.rect, white);
-        EXPECT_EQ(picture.pixels, PixelPicture({30, 20}, 1, test.colour).pixels)
+        EXPECT_EQ(picture.pixels, Padded({30, 20}, test.colour).pixels)
             << test.rect.left << ' ' << test.rect.right;
     }
     // A view with no pixels must be accepted without any drawing.
